In the two document panels, each field spells out its neighbours by hand: Down names the following field and Up the preceding one, so every link in the order is written twice. Putting a field in or moving one means changing the adjoining rows consistently. A slip still compiles and leaves the operator with a one-way step. I want each panel's order stated in a single place, with the moves between fields following from it. Every key must keep doing what it does today, including the period check and the special moves between the two check boxes.

Each panel is wired today as a run of Attach calls, one per field, and each call spells out the field's neighbours. For Edit62 in the legal panel the row says FocusTo(f.Edit63) for Down and FocusTo(f.Edit61) for Up. The row for Edit63 then repeats the same link from the other side with FocusTo(f.Edit62). The order of the panel is therefore never stated in code as an order. It has to be pieced together from the pairs, or read from the comment above the rows, which is a third statement of it.

That is fragile in a specific way. To put a new field between Edit62 and Edit63, I would write its own row, change Down in the Edit62 row and change Up in the Edit63 row. If I forget the last one, everything compiles and Down works, but Up from Edit63 skips the new field. In the individuals' panel there is one more trap: Edit78 and Edit145 have no pick list, so their rows repeat the Down target as the Enter target, and both copies must change together.

The rows are also positional. FieldKeys declares down, up, right, left, enter and esc in that order, so the bare {} in almost every row is the empty left action. Three of the first four values are moves of the same type, so swapping two of them is not something the compiler can catch. Naming the members in one place removes that risk for all the rows.

What I want is a list of stops per panel and one function that derives the links. A WalkStop holds the control whose keys are bound, the move that reaches it, the Enter action, and optional right and left actions. AttachWalk binds the period field and then goes through the list. Down is the reach of the next stop, or the menu after the last one. Up is the reach of the previous stop, or the period field before the first one.

The stop needs its own reach action because FocusTo has one overload for Edit and one for CheckBox, and a list of plain Control references would lose that distinction. A small template, StopAt, calls FocusTo while the concrete type is still known and stores the result. The field itself can then be held as a Control reference, which is the type AttachFieldKeys takes anyway.

I considered keeping the rows and only switching them to designated initialisers. That would cure the positional slots but leave every link written twice, which is the real problem. I also considered chaining the fields with one call per adjacent pair. That would have to set Down on one field and Up on another at separate times, while AttachFieldKeys takes a complete FieldKeys set for one control, so the sets would have to be collected somewhere first. A list does that more simply.

The period field stays outside the list, because its rules differ from those of the other fields. PeriodKeys wraps Down, Right and Enter in AfterPeriod and leaves Up empty, and none of that fits a plain stop. I pass it to AttachWalk separately. The only adjustment in PeriodKeys is that it takes the next move as an Action instead of an Edit, so that AttachWalk can hand it the reach of the first stop. The move still runs only after SetPeriod succeeds, as it does now.

The check boxes are the one place where the derived moves are not enough. On CheckBox8, Right goes to CheckBox9 instead of the menu, and on CheckBox9 the left slot goes back to CheckBox8. I keep these as explicit right and left values in the two stops. An empty right means the menu, and an empty left stays empty, so Left in an ordinary field is still left to the field's own editing, as the FieldKeys contract describes.

For Enter, an empty action in the stop means moving on like Down. That fits Edit78 and Edit145 exactly, since today their Enter and Down have the same target. It does mean that a stop cannot express an Enter key with no action at all. No field in either panel needs that, since each row today gives Enter an action, and the comment on WalkStop states the rule.

Take Down in Edit62 of the legal panel as an example. Today the action is FocusTo(f.Edit63), written in the row. In the new list the stops are Edit61, Edit62, Edit63, Edit65 and Edit66, so Edit62 has index 1 and Down is the reach of index 2, which is again FocusTo(f.Edit63). For Edit66 at index 4, the test 4 + 1 < 5 is false, so Down is the menu, and Up is the reach of index 3, Edit65. Both match the present row.

The end of the individuals' panel is the other case worth tracing. CheckBox8 has index 8 of ten stops. Its Down is the reach of CheckBox9, its Up is the reach of Edit145, and its Right is the explicit FocusTo(f.CheckBox9). CheckBox9 at index 9 gets the menu for Down, CheckBox8 for Up, the menu for Right because its right is empty, and CheckBox8 for left. These are the same targets per box as today, four for CheckBox8 and five for CheckBox9, counting Toggle for Enter.

Lifetimes deserve a look, because the list is a temporary. AttachWalk binds down and up as references into the vector or to the menu and period actions, but the FieldKeys set is built from copies of them, so nothing bound to a control points into the list after the call. The control references refer to members of the form, just as the present rows do. AttachWalk calls stops.front(), so it requires at least one stop; both panels supply several, and I note the requirement in its comment.

The pick lists themselves are not touched. The codes, books, caps and norm formats are passed on as they stand, and the street lists keep their settlement fields and their unknown_message flags of false and true. The names lambdas now return a stop built around the same NameList action, which also means that a row with a name list names its field once instead of twice.

A test should pin the whole walk for both panels: press Down from the period field to the end with a valid month and check the focused control at each step, then walk back with Up. Separate checks belong on Right leading to the menu from an ordinary field, on Right and Left between the two boxes, and on Enter in Edit78 and Edit145. A further case with text that is no month should show that the keyboard stays in the period field. All of these should hold equally for the present wiring, which makes them a good guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Binds the keys of the legal entities' and individuals' document panels. Each field gets a
- * FieldKeys set whose slots, in order, are Down, Up, Right, a fourth key and Enter. Enter opens a
+ * Binds the keys of the legal entities' and individuals' document panels. Each panel lists its
+ * fields once, in walk order, and AttachWalk derives the moves between them from it. Enter opens a
  * pick list through NameList or OpenStreetList under a code that AddDocumentPickTargets must have
  * registered, because that target decides where the chosen item goes and where the keyboard goes
  * next. The period fields run SetPeriod before any move.
@@ -8,6 +8,8 @@
 #include "panels/document_fields.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "cards/field_keys.h"
 #include "cards/name_lists.h"
@@ -35,6 +37,21 @@
 constexpr cards::ListCap kNoCap{};
 
 using cards::FocusTo;
+
+// One field of a panel's walk. Down and Up follow from its place in the list; the other keys:
+struct WalkStop {
+  tv::form::Control& field;
+  Action reach;       // the move that brings the keyboard here
+  Action enter = {};  // empty: moves on like Down
+  Action right = {};  // empty: to the menu
+  Action left = {};   // empty: left to the field's own editing
+};
+
+// The field's type picks the FocusTo that reaches it.
+template <class FieldType>
+WalkStop StopAt(FieldType& field, Action enter = {}) {
+  return {.field = field, .reach = FocusTo(field), .enter = std::move(enter)};
+}
 
 // The keyboard leaves the fields for the panel's menu: its first item highlighted, keys on the message line.
 Action ToMenu(program::Program& p, tv::form::Image& first_item) {
@@ -74,13 +91,31 @@
 
 // The period field: Down and Enter go on to the first reference field, Right to the menu, each once the
 // period is set.
-FieldKeys PeriodKeys(program::Program& p, tv::form::Edit& field, PeriodField kind, tv::form::Edit& next,
+FieldKeys PeriodKeys(program::Program& p, tv::form::Edit& field, PeriodField kind, const Action& next,
                      const Action& menu) {
   // Up and the fourth key stay empty, so Up does nothing in a period field. A month that SetPeriod
   // rejects makes Down, Right and Enter all stay put.
-  return {.down = AfterPeriod(p, field, kind, FocusTo(next)),
+  return {.down = AfterPeriod(p, field, kind, next),
           .right = AfterPeriod(p, field, kind, menu),
-          .enter = AfterPeriod(p, field, kind, FocusTo(next))};
+          .enter = AfterPeriod(p, field, kind, next)};
+}
+
+// Binds a panel's period field and then its stops (at least one) in walk order: Up from the first stop
+// goes to the period field, Down from the last one to the menu.
+void AttachWalk(program::Program& p, tv::form::Edit& period, PeriodField kind, const Action& menu,
+                const std::vector<WalkStop>& stops) {
+  const Action to_period = FocusTo(period);
+  Attach(period, PeriodKeys(p, period, kind, stops.front().reach, menu));
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const WalkStop& stop = stops[i];
+    const Action& down = i + 1 < stops.size() ? stops[i + 1].reach : menu;
+    const Action& up = i > 0 ? stops[i - 1].reach : to_period;
+    Attach(stop.field, {.down = down,
+                        .up = up,
+                        .right = stop.right ? stop.right : menu,
+                        .left = stop.left,
+                        .enter = stop.enter ? stop.enter : down});
+  }
 }
 
 void AttachLegal(program::Program& p, cards::PickLists& lists) {
@@ -88,18 +123,19 @@
   auto& t = p.tables;
   const Action menu = ToMenu(p, f.Image153);
   auto names = [&lists, &f](tv::form::Edit& field, const MemTable& book, const char* code, cards::ListCap cap,
-                            NormItems norms = {}) { return NameList(lists, f.ListBox5, field, book, code, cap, norms); };
-  // Legal panel order: Edit64 (the period), Edit61, Edit62, Edit63, Edit65, Edit66. Down from
-  // Edit66 leaves for the menu.
-  Attach(f.Edit64, PeriodKeys(p, f.Edit64, PeriodField::Legal, f.Edit61, menu));
-  Attach(f.Edit61, {FocusTo(f.Edit62), FocusTo(f.Edit64), menu, {}, names(f.Edit61, t.RaionMemTable, "e16", kNoCap)});
-  Attach(f.Edit62, {FocusTo(f.Edit63), FocusTo(f.Edit61), menu, {}, names(f.Edit62, t.NPMemTable, "e17", kNoCap)});
+                            NormItems norms = {}) {
+    return StopAt(field, NameList(lists, f.ListBox5, field, book, code, cap, norms));
+  };
   // The street list takes Edit62 as its settlement field, the same one the "e18" target names.
-  Attach(f.Edit63, {FocusTo(f.Edit65), FocusTo(f.Edit62), menu, {}, [&p, &lists] {
-                      OpenStreetList(p, lists, p.form.ListBox5, p.form.Edit63, p.form.Edit62, "e18", false);
-                    }});
-  Attach(f.Edit65, {FocusTo(f.Edit66), FocusTo(f.Edit63), menu, {}, names(f.Edit65, t.vid_nachisMemTable, "e19", kKindsCap)});
-  Attach(f.Edit66, {menu, FocusTo(f.Edit65), menu, {}, names(f.Edit66, t.udobMemTable, "e20", kKindsCap, {true, {}})});
+  const Action streets = [&p, &lists] {
+    OpenStreetList(p, lists, p.form.ListBox5, p.form.Edit63, p.form.Edit62, "e18", false);
+  };
+  AttachWalk(p, f.Edit64, PeriodField::Legal, menu,
+             {names(f.Edit61, t.RaionMemTable, "e16", kNoCap),
+              names(f.Edit62, t.NPMemTable, "e17", kNoCap),
+              StopAt(f.Edit63, streets),
+              names(f.Edit65, t.vid_nachisMemTable, "e19", kKindsCap),
+              names(f.Edit66, t.udobMemTable, "e20", kKindsCap, {true, {}})});
 }
 
 void AttachIndividuals(program::Program& p, cards::PickLists& lists) {
@@ -107,26 +143,28 @@
   auto& t = p.tables;
   const Action menu = ToMenu(p, f.Image193);
   auto names = [&lists, &f](tv::form::Edit& field, const MemTable& book, const char* code, cards::ListCap cap,
-                            NormItems norms = {}) { return NameList(lists, f.ListBox6, field, book, code, cap, norms); };
-  // Individuals' order: Edit71 (the period), Edit68, Edit90, Edit69, Edit70, Edit78, Edit72,
-  // Edit73, Edit145, then the two check boxes.
-  Attach(f.Edit71, PeriodKeys(p, f.Edit71, PeriodField::Individuals, f.Edit68, menu));
-  Attach(f.Edit68, {FocusTo(f.Edit90), FocusTo(f.Edit71), menu, {}, names(f.Edit68, t.routeMemTable, "e21", kPeopleCap)});
-  Attach(f.Edit90, {FocusTo(f.Edit69), FocusTo(f.Edit68), menu, {}, names(f.Edit90, t.KontMemTable, "ef12", kPeopleCap)});
-  Attach(f.Edit69, {FocusTo(f.Edit70), FocusTo(f.Edit90), menu, {}, names(f.Edit69, t.NPMemTable, "e22", kNoCap)});
-  Attach(f.Edit70, {FocusTo(f.Edit78), FocusTo(f.Edit69), menu, {}, [&p, &lists] {
-                      OpenStreetList(p, lists, p.form.ListBox6, p.form.Edit70, p.form.Edit69, "e23", true);
-                    }});
+                            NormItems norms = {}) {
+    return StopAt(field, NameList(lists, f.ListBox6, field, book, code, cap, norms));
+  };
+  const Action streets = [&p, &lists] {
+    OpenStreetList(p, lists, p.form.ListBox6, p.form.Edit70, p.form.Edit69, "e23", true);
+  };
   // Edit78 and Edit145 have no pick list, so Enter moves on like Down.
-  Attach(f.Edit78, {FocusTo(f.Edit72), FocusTo(f.Edit70), menu, {}, FocusTo(f.Edit72)});
-  Attach(f.Edit72, {FocusTo(f.Edit73), FocusTo(f.Edit78), menu, {}, names(f.Edit72, t.vid_nachisMemTable, "e24", kKindsCap)});
-  Attach(f.Edit73,
-         {FocusTo(f.Edit145), FocusTo(f.Edit72), menu, {}, names(f.Edit73, t.udobMemTable, "e25", kKindsCap, {true, "0.00"})});
-  Attach(f.Edit145, {FocusTo(f.CheckBox8), FocusTo(f.Edit73), menu, {}, FocusTo(f.CheckBox8)});
-  // On CheckBox8, Right goes to CheckBox9 and not to the menu. Only CheckBox9 leaves for the menu,
-  // by Down or Right.
-  Attach(f.CheckBox8, {FocusTo(f.CheckBox9), FocusTo(f.Edit145), FocusTo(f.CheckBox9), {}, Toggle(f.CheckBox8, f.CheckBox9)});
-  Attach(f.CheckBox9, {menu, FocusTo(f.CheckBox8), menu, FocusTo(f.CheckBox8), Toggle(f.CheckBox9, f.CheckBox8)});
+  // On CheckBox8, Right goes to CheckBox9 and not to the menu. Of the two boxes only CheckBox9 leaves
+  // for the menu, by Down or Right.
+  AttachWalk(p, f.Edit71, PeriodField::Individuals, menu,
+             {names(f.Edit68, t.routeMemTable, "e21", kPeopleCap),
+              names(f.Edit90, t.KontMemTable, "ef12", kPeopleCap),
+              names(f.Edit69, t.NPMemTable, "e22", kNoCap),
+              StopAt(f.Edit70, streets),
+              StopAt(f.Edit78),
+              names(f.Edit72, t.vid_nachisMemTable, "e24", kKindsCap),
+              names(f.Edit73, t.udobMemTable, "e25", kKindsCap, {true, "0.00"}),
+              StopAt(f.Edit145),
+              WalkStop{.field = f.CheckBox8, .reach = FocusTo(f.CheckBox8), .enter = Toggle(f.CheckBox8, f.CheckBox9),
+                       .right = FocusTo(f.CheckBox9)},
+              WalkStop{.field = f.CheckBox9, .reach = FocusTo(f.CheckBox9), .enter = Toggle(f.CheckBox9, f.CheckBox8),
+                       .left = FocusTo(f.CheckBox8)}});
 }
 
 }  // namespace
